The map tests never ask for the height of a single cell. `MapManager::GetCornerZ` is checked at a couple of points, but `MapManager::GetCellZ`, which promises the first of those corner heights and 0 outside the map, is not checked beside it. A wrong sign, a swapped axis or a slip at a map edge in that look-up could go unnoticed. Please cover single-cell heights on the forge's test ground, just past the four map edges, over the random map and its border, and on the slopes beside the wrap seam, and have them agree with the first corner height.

`MapManager` offers two ways to read heights. `GetCornerZ` returns four values for a cell, in the order (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1), and `GetCellZ` returns one. The header describes the second as the first of the corner heights, with 0 outside the map. `CornerHeightsAndLandTiles` checks the four corners at 205, 200 and one corner of the off-map cell -1, 5, then moves on to land tiles. The single-cell look-up is the missing half of that test.

The two custom-map tests do not fill the gap directly. The random-height test compares the land cells that the view makes, and the seam test compares shades seen across the seam with shades seen inside the map. The seam comparison is also relative: if a height were read wrongly in the same way in both places, the two lists of shades could still match. Reading the heights back as numbers gives an absolute check, and a failure there points at the look-up rather than at the lighting.

The contract has two parts, the value itself and its agreement with the first corner, so I want both checked together at each point. A small helper, `ExpectCellZ`, takes a cell and its expected height and tests `GetCellZ` and `GetCornerZ(x, y).z[0]` against it. Comparing the two look-ups only with each other would be shorter, but it would pass if both were wrong together. I convert the corner to `int` because it is an `int8_t`, which a failure message might otherwise print as a character. The messages carry the coordinates, since the helper's own line number says nothing about which cell failed.

On the forge's ground the expected values follow from the existing corner checks. `GetCornerZ(205, 200)` gives 0, 10, 0, 0, so the raised cell is 206, 200. Today the test stops at those four numbers. With the new checks, cell 205, 200 must read 0, cell 206, 200 must read 10, and the two cells in the row below must read 0. An implementation that returned the second corner would give 10 for 205, 200 and fail at once. The four points just past the edges must read 0, using `kMapWidth` and `kMapHeight` for the far sides. The land there may well be level anyway, so these points mainly pin down that such a call is safe and gives the documented value.

The random map is the better place to catch a sign or axis mistake. Its expected heights are already available through the `height` lambda, which returns 0 past column or row 63. I run the check from 0 to `kSide` inclusive, so that column 64 and row 64 are covered as well as the random cells. The stored heights are -5, 0 or 5, so negative values almost certainly occur, and a byte read as unsigned would come back as 251 instead of -5. Because one systematic fault could fail thousands of cells, I stop at the first bad one with `ASSERT_FALSE(HasFailure())`.

For the seam test the expected height comes from the formula that fills the map. It is currently a local `z` inside the filling loop, and copying the expression into a second loop would let the two drift apart. I move it into a lambda, `slopeZ`, used both to write the cells and to check them, so the map contents stay as they are. For x 10 and row 1 the formula gives 83 % 5 * 3, which is 9, so both cell 10, 4095 and cell 10, 99 must read 9.

The seam rows are addressed in map coordinates, 4094 and 4095 and then 0 to 6, because that is how the map stores them. I do not ask what a view coordinate such as y -1 gives there; wrapping the view is a separate matter from reading a map cell.

These reads happen before the view is centred, so they do not depend on a loaded window, and the later comparisons of land cells and shades are kept. They should not disturb what follows either, since a height look-up has no reason to change the view. No program code has to change, and no extra include is needed.

@@ -72,6 +72,12 @@
     CDHDCache::ResetForTests();
     settings.UseVerData = false;
     CDHDCache::InitFromImages(images, sizes, false, 0);
+}
+
+// The height of cell (x, y) looked up alone, and as the first of its corner heights.
+void ExpectCellZ(int x, int y, int z) {
+    EXPECT_EQ(MapManager::GetCellZ(x, y), z) << "cell " << x << "," << y;
+    EXPECT_EQ(int{MapManager::GetCornerZ(x, y).z[0]}, z) << "first corner of cell " << x << "," << y;
 }
 
 TEST(DistanceTest, TheLargerDifferenceAcrossTheWrappingEdges) {
@@ -180,6 +186,16 @@
     EXPECT_EQ(c.z[3], 0);
     const CornerZ outside = MapManager::GetCornerZ(-1, 5);
     EXPECT_EQ(outside.z[1], 0);
+    // The same four cells one by one: only 206, 200 is raised.
+    ExpectCellZ(205, 200, 0);
+    ExpectCellZ(206, 200, 10);
+    ExpectCellZ(206, 201, 0);
+    ExpectCellZ(205, 201, 0);
+    // Just past each edge of the map.
+    ExpectCellZ(-1, 5, 0);
+    ExpectCellZ(5, -1, 0);
+    ExpectCellZ(MapManager::kMapWidth, 5, 0);
+    ExpectCellZ(5, MapManager::kMapHeight, 0);
     EXPECT_EQ(MapManager::GetLandTile(210, 210), 1);
     EXPECT_EQ(MapManager::GetLandTile(6144, 0), MapManager::kOffMapLand);
 }
@@ -474,6 +490,13 @@
     // The map past our own columns reads as level ground 0.
     auto height = [&](int x, int y) { return x < kSide && y < kSide ? heights[y][x] : int8_t{0}; };
     auto ground = [&](int x, int y) { return x < kSide && y < kSide ? grounds[y][x] : uint16_t{0}; };
+    // The heights read back cell by cell, with the first column and row past our own.
+    for (int y = 0; y <= kSide; ++y) {
+        for (int x = 0; x <= kSide; ++x) {
+            ExpectCellZ(x, y, height(x, y));
+            ASSERT_FALSE(HasFailure()); // the first wrong cell is enough
+        }
+    }
     auto onMap = [](int x, int y) {
         return x >= 0 && x < MapManager::kMapWidth && y >= 0 && y < MapManager::kMapHeight;
     };
@@ -544,14 +567,22 @@
     static std::vector<uint8_t> map;
     map.assign(static_cast<size_t>(kBlocks) * MapManager::kMapBlockSize, 0);
     auto put = [](int x, int y, int z) { PutMapCell(map, x, y, 1, z); }; // grass, textured
+    auto slopeZ = [](int x, int row) { return (x * 7 + row * 13) % 5 * 3; };
     for (int row = 0; row <= 8; ++row) {
         for (int x = 5; x <= 15; ++x) {
-            const int z = (x * 7 + row * 13) % 5 * 3;
-            put(x, (4094 + row) % MapManager::kMapHeight, z);
-            put(x, 98 + row, z);
+            put(x, (4094 + row) % MapManager::kMapHeight, slopeZ(x, row));
+            put(x, 98 + row, slopeZ(x, row));
         }
     }
     ServeMapImage(map);
+
+    // The heights themselves first, on both sides of the seam and inside the map.
+    for (int row = 0; row <= 8; ++row) {
+        for (int x = 5; x <= 15; ++x) {
+            ExpectCellZ(x, (4094 + row) % MapManager::kMapHeight, slopeZ(x, row));
+            ExpectCellZ(x, 98 + row, slopeZ(x, row));
+        }
+    }
 
     using Shades = std::vector<int>;
     auto shadesAt = [](int x, int y) {
